The descriptions of the flow life-cycle operations repeat themselves. QIR_Deactivate_FCB and QIR_Get_FCBHits spell out the same rows for a flow that is not ACTIVE, and the two state rows of QIR_Activate_FCB follow one pattern written out twice. OnFlow is also a template although its callers all use FlowScene, and its comment suggests that HitsScene needs it. Please state each of these shared rules in one place and make the comments match, so that a change to a rule cannot miss a copy. Conditions, codes, row order and ways must stay exactly as they are.

The file describes how flow operations end, as rows that are both executed and printed. That makes repetition here more costly than ordinary test boilerplate, because each copy is a separate statement of a rule about the library. If two copies drift apart, the page says two different things about what should be one rule. I see two such repetitions and one piece of generality that nothing uses.

The clearest repetition is between QIR_Deactivate_FCB in FlowLife and QIR_Get_FCBHits in Hits. Both start with Given(kFlowIn<e_STATUS_ACTIVE>) and then add the row "the flow is not ACTIVE" with e_RET_ERR_RESRC_NOT_ACTIVE. Both reach that condition first through e_STATUS_CFG and then through e_STATUS_ALLOC, and both finish with Driver and Otherwise. Only the request constant differs, kDeactivateRequest in one and kHitsRequest in the other.

The second repetition is inside QIR_Activate_FCB. The row for a flow that is ACTIVE already uses StatusWord<e_STATUS_ACTIVE> and then OnItsOwn(kFlowIn<e_STATUS_ACTIVE>). The row for a flow that is not configured does the same with e_STATUS_ALLOC. In each row the state has to be named twice, and nothing stops someone from changing one of the two and leaving the other. The row would then test two different states under one condition.

The unused generality is in OnFlow. It is a template over the scene type, and its comment explains this by saying that FlowScene and HitsScene reuse the same opening rows. The rows do come from OpenFlow for both scenes, but OnFlow itself is only called as OnFlow<FlowScene>, for activation, deactivation and release. Hits calls OpenFlow directly, because it has hits_p to add to the null-pointer row. The parameter therefore buys nothing, and the comment sends a reader looking for a HitsScene caller that does not exist.

For the first repetition I introduce OnlyWhenActive, which takes a Describe<S> and a request number, adds the Given and the closing rows, and returns the finished Operation. This one has to stay a template, since QIR_Deactivate_FCB runs over FlowScene and QIR_Get_FCBHits over HitsScene. S is deduced from the argument, so neither call site has to spell it out. Taking the description by value suits both callers: one passes the temporary from OnFlow, the other its local op.

For the activation rows I introduce WhenInState, with the state as its template argument and the condition and code as ordinary arguments. It adds the row whose first way writes the status word and whose second way, run on its own only, goes through kFlowIn. StatusWord has no other caller than these two rows, so its one assignment moves into a lambda there. A template parameter needs no capture, so kState can be used in that lambda directly.

The two ways must not be merged into one, although both lead to the same status. The present comment on StatusWord gives the reason: kFlowIn goes through To, which frees and reallocates the flow on the way down and so drops what the flow held. Writing the status alone leaves the flow's tables in place, which matters when the row is combined with the EP or PAC row. I carry that explanation over to WhenInState, where both ways now stand side by side.

WhenInState works on a named Describe and cannot be called in the middle of a method chain. A chainable version would have to be a member of Describe, but Describe serves every family of operations, while a flow state means something only to flow scenes. I prefer to give QIR_Activate_FCB its own function, Activate, in the same way that Hits already stands outside the list. FlowLife then names Activate() at the position where the long entry stands today.

OnFlow becomes a plain function that takes and returns Describe<FlowScene>, and its three callers lose their explicit argument. I also considered keeping the template and having Hits use it, but OnFlow accepts only a function with a single FlowHdl pointer. QIR_Get_FCBHits also takes the output pointer, and its null row has to name both. Bending OnFlow to cover that would cost more than the direct OpenFlow call in Hits.

Order is what I have to be careful with, because rows stand in the order of the checks and each one is also run together with later rows. For QIR_Activate_FCB the sequence stays as it is: the handle rows, ACTIVE already, not configured, the EP table, the PAC table, the driver, otherwise. Unreachable acts on the row added last, so it has to stay directly behind the EP row, and it does. In OnlyWhenActive the order of the two ways matters as well, since the first way also stands for the row when it is combined with earlier ones. CFG therefore stays in front of ALLOC.

Take QIR_Deactivate_FCB on a flow that is only allocated. Today the entry prepares an ACTIVE flow, the second way of its state row takes it to e_STATUS_ALLOC, and the expected code is e_RET_ERR_RESRC_NOT_ACTIVE. With OnlyWhenActive the same preparation, the same second way and the same code are registered, only from a shared function. QIR_Get_FCBHits gets the identical row, and its driver row still carries kHitsRequest.

Take QIR_Activate_FCB on a flow that is ACTIVE already. At present the row has a first way that sets the status word to e_STATUS_ACTIVE and a second, alone, that brings the flow there through To; both expect e_RET_ERR_RESRC_ALREADY_ACTIVE. WhenInState<e_STATUS_ACTIVE> yields those two ways with that code and the unchanged text "the flow is ACTIVE already". With e_STATUS_ALLOC it yields the row "the flow is not configured" and e_RET_ERR_STATE_NOTCFG, again with two ways.

Three comments have to follow. The opening one names StatusWord and says that each entry in FlowLife appends its own rows, which no longer holds once rows live in shared functions. The one above FlowLife says that each Otherwise closes an operation, so I point out where entries without an Otherwise of their own get their success line. The one in Hits about the states that refuse the call moves to OnlyWhenActive, where those states are now listed.

No new case is needed, since this changes how the rows are written and not what they claim. The existing rows are themselves the check: every condition, code and way is registered as before, so running them covers the shared functions too. If the printed page is compared with a stored copy, which is probably the case, it should come out identical, because names, conditions and order do not change. FlowLife also keeps its signature and its title.

@@ -2,10 +2,11 @@
  * Describes the return codes of the flow life-cycle operations: allocation, the Is_Orx_free query,
  * activation, deactivation, release and hit counts. NewFlow and OnFlow build the opening rows that
  * several calls share. OnFlow's rows are a null handle pointer, then the handles at 511 and 512
- * from OpenFlow. Each entry in FlowLife then appends its own rows in the order the operation makes
- * its checks. NewFlowScene derives from Scene rather than FlowScene, so it prepares no flow of its
- * own; FlowScene starts with flow 0 configured, and the state rows move it with kFlowIn or
- * StatusWord.
+ * from OpenFlow. OnlyWhenActive adds the closing rows of the calls that need an ACTIVE flow. All
+ * rows of an operation stand in the order in which it makes its checks. NewFlowScene derives from
+ * Scene rather than FlowScene, so it prepares no flow of its own; FlowScene starts with flow 0
+ * configured, and the state rows move it with kFlowIn or, in WhenInState, also by writing its
+ * status word.
  */
 #include "tests/return_codes/flow_scene.h"
 
@@ -47,10 +48,10 @@
     return op;
 }
 
-// S is the scene type, so FlowScene and HitsScene reuse the same opening rows from OpenFlow: the
+// For the calls that take a flow handle and nothing else. The opening rows come from OpenFlow: the
 // null pointer first, then the handle at 511 and at 512.
-template <class S> Describe<S> OnFlow(const std::string &name, uint32_t (*fn)(FlowHdl *)) {
-    Describe<S> op(name, [fn](S &s) { return fn(s.hdl_p); });
+Describe<FlowScene> OnFlow(const std::string &name, uint32_t (*fn)(FlowHdl *)) {
+    Describe<FlowScene> op(name, [fn](FlowScene &s) { return fn(s.hdl_p); });
     OpenFlow(op);
     return op;
 }
@@ -72,11 +73,36 @@
     s.Fcb().tblAssoc = static_cast<uint16_t>(s.Fcb().tblAssoc | 1u);
 }
 
-// The status alone, so that the tables of the flow stay as they are.
-template <uint32_t kState> void StatusWord(FlowScene &s) {
-    // kFlowIn goes through To instead, which frees and reallocates the flow on the way down and so
-    // drops what the flow held.
-    s.Fcb().status = kState;
+// A row on the state of the flow. The first way writes the status alone, so that the tables of the
+// flow stay as they are. kFlowIn goes through To instead, which frees and reallocates the flow on
+// the way down and so drops what the flow held; that way is executed on its own only.
+template <uint32_t kState>
+void WhenInState(Describe<FlowScene> &op, const std::string &condition, uint32_t code) {
+    op.When(condition, code, [](FlowScene &s) { s.Fcb().status = kState; })
+        .OnItsOwn(kFlowIn<kState>);
+}
+
+Operation Activate() {
+    Describe<FlowScene> op = OnFlow("QIR_Activate_FCB", QIR_Activate_FCB);
+    WhenInState<e_STATUS_ACTIVE>(op, "the flow is ACTIVE already", e_RET_ERR_RESRC_ALREADY_ACTIVE);
+    WhenInState<e_STATUS_ALLOC>(op, "the flow is not configured", e_RET_ERR_STATE_NOTCFG);
+    return op
+        .When("an EP table is associated and not ACTIVE", e_RET_ERR_STATE_NOT_ACTIVE, EpTableNotActive)
+        .Unreachable()
+        .When("a PAC table is associated and not ACTIVE", e_RET_ERR_STATE_NOT_ACTIVE, PacTableNotActive)
+        .Driver(kActivateRequest)
+        .Otherwise();
+}
+
+// Completes an operation that needs an ACTIVE flow. Given starts the rows from an ACTIVE flow. CFG
+// and ALLOC are the two states that give RESRC_NOT_ACTIVE, and the driver request comes after them.
+// S is the scene type: QIR_Deactivate_FCB uses FlowScene, QIR_Get_FCBHits uses HitsScene.
+template <class S> Operation OnlyWhenActive(Describe<S> op, int request) {
+    return op.Given(kFlowIn<e_STATUS_ACTIVE>)
+        .When("the flow is not ACTIVE", e_RET_ERR_RESRC_NOT_ACTIVE, kFlowIn<e_STATUS_CFG>)
+        .Or(kFlowIn<e_STATUS_ALLOC>)
+        .Driver(request)
+        .Otherwise();
 }
 
 Operation Hits() {
@@ -85,20 +111,15 @@
     // With one extra pointer the null row reads "`flowHdl_p` or `hits_p` is null". For i = 0 in a
     // list of one, i + 1 equals the size, so the separator is " or ".
     OpenFlow(op, {{"hits_p", [](auto &s) { s.hits_p = nullptr; }}});
-    // Given starts the rows from an ACTIVE flow. CFG and ALLOC are the two states that give
-    // RESRC_NOT_ACTIVE, and the driver request comes after all of them.
-    return op.Given(kFlowIn<e_STATUS_ACTIVE>)
-        .When("the flow is not ACTIVE", e_RET_ERR_RESRC_NOT_ACTIVE, kFlowIn<e_STATUS_CFG>)
-        .Or(kFlowIn<e_STATUS_ALLOC>)
-        .Driver(kHitsRequest)
-        .Otherwise();
+    return OnlyWhenActive(op, kHitsRequest);
 }
 
 } // namespace
 
-// Lists the flow operations in page order, and each Otherwise closes an operation with its success
-// line. In the Is_Orx_free entry, FlowScene already holds flow 0, so the unchanged handle answers
-// 0, while id 1 names a free FCB and answers 1.
+// Lists the flow operations in page order. Otherwise closes an operation with its success line; an
+// entry that does not show it gets it from OnlyWhenActive or Activate. In the Is_Orx_free entry,
+// FlowScene already holds flow 0, so the unchanged handle answers 0, while id 1 names a free FCB
+// and answers 1.
 Family FlowLife() {
     return {
         "Flows: life",
@@ -124,26 +145,9 @@
                 .Otherwise()
                 .Answer("0"),
 
-            OnFlow<FlowScene>("QIR_Activate_FCB", QIR_Activate_FCB)
-                .When("the flow is ACTIVE already", e_RET_ERR_RESRC_ALREADY_ACTIVE,
-                      StatusWord<e_STATUS_ACTIVE>)
-                .OnItsOwn(kFlowIn<e_STATUS_ACTIVE>)
-                .When("the flow is not configured", e_RET_ERR_STATE_NOTCFG, StatusWord<e_STATUS_ALLOC>)
-                .OnItsOwn(kFlowIn<e_STATUS_ALLOC>)
-                .When("an EP table is associated and not ACTIVE", e_RET_ERR_STATE_NOT_ACTIVE,
-                      EpTableNotActive)
-                .Unreachable()
-                .When("a PAC table is associated and not ACTIVE", e_RET_ERR_STATE_NOT_ACTIVE,
-                      PacTableNotActive)
-                .Driver(kActivateRequest)
-                .Otherwise(),
-            OnFlow<FlowScene>("QIR_Deactivate_FCB", QIR_Deactivate_FCB)
-                .Given(kFlowIn<e_STATUS_ACTIVE>)
-                .When("the flow is not ACTIVE", e_RET_ERR_RESRC_NOT_ACTIVE, kFlowIn<e_STATUS_CFG>)
-                .Or(kFlowIn<e_STATUS_ALLOC>)
-                .Driver(kDeactivateRequest)
-                .Otherwise(),
-            OnFlow<FlowScene>("QIR_Free_FCB", QIR_Free_FCB)
+            Activate(),
+            OnlyWhenActive(OnFlow("QIR_Deactivate_FCB", QIR_Deactivate_FCB), kDeactivateRequest),
+            OnFlow("QIR_Free_FCB", QIR_Free_FCB)
                 .When("the flow is ACTIVE", e_RET_ERR_RESRC_ALREADY_ACTIVE, kFlowIn<e_STATUS_ACTIVE>)
                 .Otherwise()
                 .OnItsOwn(kFlowIn<e_STATUS_ALLOC>),
